The speed limit is tested only through two HTTP clients, and one test checks both the shared pace and the abort, so a failure does not say which broke. Nothing asks the limit directly about its pace, its piece size, a wait ended by the abort or by the caller's stop condition, or whether bytes of an ended wait still count. The upper bound of a rate is checked only with the M suffix. Please cover these without a network, give pace and abort over HTTP a test each, and check that an aborted download keeps correct bytes.

The present test HoldsClientsTogetherAndEndsWithTheAbort does two jobs. It first runs two clients through one limit of 256 KiB/s and measures the time. Then, in the same body, it builds a third client held at 4 KiB/s and aborts it. The two halves share only the LoopbackSite, which serves /big solely for the second half. A failure in either half is reported under one name, and the abort half cannot be run without first sitting through the paced half.

The larger gap is that nobody calls the limit itself. TIdRateLimit::Take promises several things: it returns false when the abort is set or stopped() returns true before the wait ended, and the bytes count as taken even then. A test that goes through Get sees only the combined effect of the client, the connection and the limit. Neither the return value of Take nor the stopped callback appears anywhere in these lines, so a mistake there could pass unnoticed.

I therefore test the limit directly and keep the HTTP tests as the proof that the client uses it. Adding more clients and more bodies to the existing test would be the other obvious way, but it costs more seconds and still cannot reach stopped(). Direct calls need no site, and each promise gets its own name in the results.

The pace test makes twelve takes of 1000 bytes at 8000 bytes per second. The header allows the rate times the span, plus a burst of a fifth of a second and one block. That is 1600 plus 1000 bytes beyond the rate, so 9400 of the 12000 bytes must be paid for in time, which takes 1.175 s. I check for at least 1.1 s, which leaves a margin for rounding. I set no upper bound there, because a loaded machine may only make it slower, and the existing comment takes the same view.

For the two ways of ending a wait, I need a Take that certainly has to wait. A fresh limit lets a small count through on its burst, so asking for one byte would prove nothing. BookedLimit solves this by asking for 60000 bytes at 1000 bytes per second with a signal that is already aborted. That call ends promptly, yet its bytes count as taken, so the limit is booked for almost a minute. The next Take of a single byte has to wait for that minute, and it does so only because the booking survives the ended wait. Both tests that use the helper therefore pin that promise too.

The abort case lets a second thread call Abort after 300 ms, while the test thread is probably already inside Take. If the machine is so slow that the abort comes first, the result is still false, because the signal holds for good. I check the time against 30 s, which is generous for a busy machine and still well below the roughly 59.8 s that the wait would last without the abort. The same bound serves the stop case.

The stop case passes a callable that counts its calls and returns true from the third one on. The header says that a wait looks at stopped within each slice of 100 ms, so the third question should come after about two slices. I check that asked reaches at least 3 instead of exactly 3, because the contract does not say how often the callable is asked at the end. A callable that returned true at the first call would not show that the limit keeps asking during the wait.

A short test covers how a limit is made. For returns null for 0 and for a negative rate, which is how "no limit" travels to the client. For 8000 bytes per second LargestTake is an eighth, so 1000, and for a rate of 1 it is 1 and not 0. The last value matters because an integer division alone would give 0, and a caller that cuts its blocks by LargestTake would then get nowhere.

The rate table has a similar gap. The bound of 1 TiB per second is checked with 1048576M, which is accepted, and 1048577M, which is refused, but a plain count or a K suffix never comes near it. I add 1099511627776, which is exactly 1 TiB and is expected as the same 1 shifted left by 40, and 1099511627777, which is one byte more and is expected empty. 1073741825K comes to 1099511628800 bytes, also above the bound, and is expected empty. 512KB joins the table because the existing refused suffix, G, is a single letter, whereas here a valid K is followed by something extra.

The HTTP test splits where its second half begins. HoldsClientsTogether keeps its two bodies, the comparison of each body, and the bounds of 2 s and 30 s. Its site loses /big, which it never fetches. EndsWithTheAbort gets a site of its own with the 1 MiB body and keeps the wait for the start of the body, the expected exception and the 3 s bound. No check is dropped, but anyone who selects the combined test by its old name has to use the new names.

The abort half gains one check. At present it only asks that fewer than 1 MiB arrived, so wrong bytes in the output would pass. PatternText depends only on the position of each byte, so a shorter pattern is always a prefix of a longer one. Comparing WrittenBytes with a pattern of the same size therefore holds for however many bytes came, none included. If 8192 bytes arrive with a gap in the middle, the present size check accepts them and the new comparison fails.

The remaining changes are small. The helper returns a std::shared_ptr, so I include memory, and I include cstdint for the std::int64_t that RateCase already uses. The opening comment of the file describes one shared limit ended by an abort, so it needs to mention the limit on its own as well. All the tests together take a second or two longer than today, mostly for the direct pace check, and I consider that a fair price for failures that name their cause.

@@ -1,5 +1,6 @@
-// The speed limit: the rates the command line and the window take, and one limit shared by two
-// clients against a loopback site, then ended by an abort.
+// The speed limit: the rates the command line and the window take, the limit by itself (its pace
+// and the two ways a wait in it ends), and clients under it against a loopback site: two that
+// share one limit, and one ended by an abort.
 
 #include "http/IdRateLimit.h"
 
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +39,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A limit with a minute's bytes booked already: by a Take that its abort ends, whose bytes count
+// as taken all the same. Any further Take has to wait.
+std::shared_ptr<TIdRateLimit> BookedLimit() {
+    auto limit = TIdRateLimit::For(1000);
+    TIdAbortSignal aborted;
+    aborted.Abort();
+    limit->Take(60 * 1000, aborted);
+    return limit;
+}
+
 }  // namespace
 
 TEST_P(RateText, IsReadAsBytesPerSecond) { EXPECT_EQ(ParseRate(GetParam().text), GetParam().rate); }
@@ -49,18 +62,55 @@
                       RateCase{"K", std::nullopt}, RateCase{"1.5M", std::nullopt},
                       RateCase{"-1", std::nullopt}, RateCase{"+5", std::nullopt},
                       RateCase{"2G", std::nullopt}, RateCase{"5 K", std::nullopt},
-                      RateCase{"1048577M", std::nullopt},
+                      RateCase{"1048577M", std::nullopt}, RateCase{"1073741825K", std::nullopt},
+                      RateCase{"1099511627776", std::int64_t{1} << 40},
+                      RateCase{"1099511627777", std::nullopt}, RateCase{"512KB", std::nullopt},
                       RateCase{"99999999999999999999", std::nullopt}));
 
+TEST(RateLimit, IsMadeFromARate) {
+    EXPECT_EQ(TIdRateLimit::For(0), nullptr);
+    EXPECT_EQ(TIdRateLimit::For(-1), nullptr);
+    EXPECT_EQ(TIdRateLimit::For(8000)->BytesPerSecond(), 8000);
+    EXPECT_EQ(TIdRateLimit::For(8000)->LargestTake(), 1000);
+    EXPECT_EQ(TIdRateLimit::For(1)->LargestTake(), 1);
+}
+
+// 12000 bytes at 8000 per second: the burst (1600) and one block (1000) may go ahead of the rate,
+// the other 9400 take 1.175 s.
+TEST(RateLimit, PacesTheBytesTaken) {
+    const auto limit = TIdRateLimit::For(8000);
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(limit->Take(1000, TIdAbortSignal::Never()));
+    EXPECT_GE(SecondsSince(start), 1.1);
+}
+
+TEST(RateLimit, WaitEndsWithTheAbort) {
+    const auto limit = BookedLimit();
+    TIdAbortSignal abort;
+    const Clock::time_point start = Clock::now();
+    std::jthread aborter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        abort.Abort();
+    });
+    EXPECT_FALSE(limit->Take(1, abort));
+    EXPECT_LT(SecondsSince(start), 30.0);
+}
+
+// The wait goes on asking until stopped says so.
+TEST(RateLimit, WaitEndsWhenStopped) {
+    const auto limit = BookedLimit();
+    int asked = 0;
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(limit->Take(1, TIdAbortSignal::Never(), [&] { return ++asked >= 3; }));
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(SecondsSince(start), 30.0);
+}
+
 // Two clients take 640 KiB through one limit of 256 KiB/s: at most the limit plus its burst and a
-// piece, so never within 2 s (a loaded machine only makes it slower); both bodies whole. Then a
-// client held at 4 KiB/s in a block of 32 KiB ends soon after its abort, not when the block is
-// through (8 s).
-TEST(RateLimit, HoldsClientsTogetherAndEndsWithTheAbort) {
+// piece, so never within 2 s (a loaded machine only makes it slower); both bodies whole.
+TEST(RateLimit, HoldsClientsTogether) {
     const std::string a = PatternText(320 * 1024), b = std::string(320 * 1024, 'b');
-    LoopbackSite site({{"/a", MediaAnswer(a)},
-                       {"/b", MediaAnswer(b)},
-                       {"/big", MediaAnswer(PatternText(1 << 20))}});
+    LoopbackSite site({{"/a", MediaAnswer(a)}, {"/b", MediaAnswer(b)}});
     const auto shared = TIdRateLimit::For(256 * 1024);
     TIdMemoryStream outA, outB;
     const Clock::time_point start = Clock::now();
@@ -78,7 +128,12 @@
     EXPECT_EQ(outB.DataString(), b);
     EXPECT_GE(took, 2.0);
     EXPECT_LT(took, 30.0);
+}
 
+// A client held at 4 KiB/s in a block of 32 KiB ends soon after its abort, not when the block is
+// through (8 s); what it kept is the beginning of the body.
+TEST(RateLimit, EndsWithTheAbort) {
+    LoopbackSite site({{"/big", MediaAnswer(PatternText(1 << 20))}});
     TIdHTTP slow;
     TIdAbortSignal abort;
     slow.AbortSignal = &abort;
@@ -101,4 +156,5 @@
     aborter.join();
     EXPECT_LT(SecondsSince(aborted), 3.0);
     EXPECT_LT(big.WrittenBytes().size(), std::size_t{1} << 20);
+    EXPECT_EQ(big.WrittenBytes(), PatternText(big.WrittenBytes().size()));
 }
